SetSize goes wrong at two edge cases. Resizing between two positive heights throws std::out_of_range when the old or the new width is zero, although both sizes are valid. Widening a 1-bit bitmap can also show white pixels where new ones should be black, because unused bits in a row's last byte become pixels, for example after Fill(255). Zero-width resizes should succeed, and pixels that a resize adds should be black. Unused bits in a copied 1-bit row should be zero after any change of size, including height alone. Equality results must stay the same.

SetSize builds a fresh black bitmap of the requested size, copies the overlapping rows into it and then moves it into place. That design is sound, because anything outside the overlap is already black. The trouble is in how the overlap is determined. The present code takes the smaller height as the row count and the smaller RowBytes as the byte count, and neither number describes the overlap exactly at the edges.

The first edge is a zero width with a positive height. The constructor accepts that size, since it rejects only negative values. ScanLine, however, refuses any row when width_ is 0, because such a row has no bytes. The copy loop runs over the smaller height and calls ScanLine on both bitmaps, even when the byte count is 0. A copy of nothing therefore ends in an exception.

Take a 4 x 5 bitmap at 24 bits and call SetSize(0, 5). Under the present lines rows is 5 and bytes is 0, and the first resized.ScanLine(0) throws std::out_of_range. The opposite direction fails as well: going from 0 x 5 to 4 x 6 also gives rows 5 and bytes 0, and this time the source's ScanLine(0) throws. With the new lines, the first call yields a 0 x 5 bitmap and the second yields a black 4 x 6 bitmap.

The second edge concerns 1-bit rows whose width is not a multiple of 8. The last byte then holds some pixel bits and some unused bits. The present code clears bits past the new width only when the bitmap gets narrower. When it gets wider, the last source byte is copied whole, and its unused bits land at positions that now belong to pixels.

Those unused bits are easy to set. Fill writes every byte of the storage, padding included, and a caller that writes whole bytes through ScanLine can do the same. Take a 1-bit bitmap of width 10 after Fill(255) and widen it to 16. Both widths need 2 bytes, so the present code copies 0xFF 0xFF and skips the mask, because 16 is not less than 10. Pixels 10 to 15 come out white, although they did not exist before. The header promises that pixels that were not there before are black, so this is a defect in SetSize and not a matter of taste.

Both problems have the same remedy, which is to compute the overlap in pixels first. I take the smaller of the two widths as the column count and derive the byte count and the last-byte mask from it. In the widening example there are 10 columns, so 2 bytes are copied and the mask is 0xC0. The row becomes 0xFF 0xC0, which leaves exactly the ten old pixels white. Narrowing from 10 to 6 still copies 1 byte and masks it with 0xFC, as the present branch does, so that separate branch and its second loop are no longer needed.

For zero widths I guard the copy with Empty() on both bitmaps. The alternative is to let ScanLine return a pointer for a row without bytes, but its refusal is deliberate and protects code that walks past a bitmap. Relaxing it would change behaviour for other callers just to suit one loop. The guard also means that the column count is at least 1 inside the block, so indexing the last byte with bytes - 1 is safe. I extend the comment in ScanLine to say that a loop over the height has to check Empty() first, since that is the mistake made here.

I also consider having Fill leave the unused bits alone. That would not cover bytes written through ScanLine, and it would change what Fill stores, while its comment says that EncodeBmp copies padding into files as set there. Dropping the bits during the resize handles them whatever their origin. Fill keeps its behaviour, and only its comment grows to mention the unused bits.

The mask already has a second home in operator==, which computes the same tail bits in its own way. I put the calculation in one helper, LastByteMask, and use it in both places, so that resizing and equality agree on which bits are pixels. The helper needs a special case when the row ends on a byte boundary, because shifting 0xFF00 by 0 and truncating gives 0x00 instead of 0xFF. With a mask of 0xFF, equality can use one path for all formats: it compares all bytes but the last with memcmp and then compares the last byte under the mask. The result is the same as before, and the early return for empty bitmaps keeps bytes at 1 or more. A second helper, PixelBytesOf, lets RowBytes and SetSize share the rounding to whole bytes.

One side effect deserves a mention. When only the height of a 1-bit bitmap changes, the present code copies the unused bits along, and the new code clears them. They are padding and equality ignores them, so no pixel changes. The resize already discards the padding bytes after the last pixel byte, so clearing the unused bits as well makes the treatment consistent. A resize to the current size still returns early and touches nothing.

The rest of the contract holds. The new bitmap is constructed before anything else happens, so a negative size still throws std::invalid_argument and leaves the old bitmap intact. For 8, 24 and 32 bits the mask is always 0xFF, so the copied bytes are the same as today. The JPEG codec resizes a bitmap to a new height while decoding, and at whole-byte formats such a call gets the same pixels as before.

Tests should pin down 4 x 5 to 0 x 5, 0 x 5 to 4 x 6, and 0 x 5 to 0 x 3, checking the resulting size and that any new pixels are black. For 1-bit bitmaps, a test should fill width 10 with 255, widen to 16 and expect 0xFF 0xC0, then widen to 24 and expect a third byte of 0x00. Narrowing from 10 to 6 and widening back to 10 should give 0xFC 0x00. Equality between two 1-bit bitmaps that differ only in unused bits should still be true.

@@ -1,8 +1,9 @@
 /*
  * Implements Bitmap's storage as one byte vector of rows, Stride() bytes apart, each row padded to
  * a multiple of 4 bytes. Row access is bounds-checked, and moves leave the source at zero size
- * with no pixels. Resizing copies the top-left overlap into a fresh black bitmap, and equality
- * ignores padding bytes and bits. Every row size is derived from BitsPerPixel.
+ * with no pixels. Resizing copies the pixels of the top-left overlap, if there is one, into a
+ * fresh black bitmap. Resizing and equality both leave out the padding bytes and the unused bits
+ * of a 1-bit row's last byte. Every row size is derived from BitsPerPixel.
  */
 #include "platform/image/bitmap.h"
 
@@ -21,6 +22,23 @@
 size_t StrideOf(int width, PixelFormat pf) {
   const size_t bits = static_cast<size_t>(width) * static_cast<size_t>(BitsPerPixel(pf));
   return (bits + 31) / 32 * 4;
+}
+
+// Bytes that hold the pixels of a row, rounded up to a whole byte: width 10 at 1 bit gives 2, while
+// its stride is 4. Width 0 gives 0.
+size_t PixelBytesOf(int width, PixelFormat pf) {
+  const size_t bits = static_cast<size_t>(width) * static_cast<size_t>(BitsPerPixel(pf));
+  return (bits + 7) / 8;
+}
+
+// Selects the bits of a row's last pixel byte that belong to pixels. Only 1-bit rows can end inside
+// a byte, since 8, 24 and 32 bits fill whole bytes. Width 10 at 1 bit leaves 2 bits in the last
+// byte and gives 0xFF00 >> 2 = 0x3FC0, truncated to 0xC0.
+uint8_t LastByteMask(int width, PixelFormat pf) {
+  const size_t tailBits = static_cast<size_t>(width) * static_cast<size_t>(BitsPerPixel(pf)) % 8;
+  // The row ends on a byte boundary, where the shift below would give 0 instead of a full byte.
+  if (tailBits == 0) return 0xFF;
+  return static_cast<uint8_t>(0xFF00u >> tailBits);
 }
 
 }  // namespace
@@ -72,9 +90,7 @@
 }
 
 size_t Bitmap::RowBytes() const {
-  // Bytes holding pixels, rounded up to a whole byte: width 10 at 1 bit gives 2, while its stride
-  // is 4.
-  return (static_cast<size_t>(width_) * static_cast<size_t>(BitsPerPixel(format_)) + 7) / 8;
+  return PixelBytesOf(width_, format_);
 }
 
 uint8_t* Bitmap::ScanLine(int y) {
@@ -83,7 +99,8 @@
 }
 
 const uint8_t* Bitmap::ScanLine(int y) const {
-  // A zero width is refused even when the height is positive, because such rows have no bytes.
+  // A zero width is refused even when the height is positive, because such rows have no bytes. A
+  // loop over the height therefore has to check Empty() first.
   if (y < 0 || y >= height_ || width_ == 0) {
     throw std::out_of_range("scan line " + std::to_string(y) + " of a bitmap of height " +
                             std::to_string(height_));
@@ -95,24 +112,27 @@
   if (width == width_ && height == height_) return;
   // The new bitmap starts black, so only the overlap needs copying.
   Bitmap resized(width, height, format_);
-  const int rows = std::min(height, height_);
-  // Copies the smaller row's pixel bytes; padding never moves.
-  const size_t bytes = std::min(resized.RowBytes(), RowBytes());
-  for (int y = 0; y < rows; ++y) {
-    std::memcpy(resized.ScanLine(y), ScanLine(y), bytes);
-  }
-  // A 1-bit row cut inside a byte keeps bits beyond the new width; clear them so that the
-  // pixels that come back on a later widening are black.
-  if (format_ == PixelFormat::pf1bit && width < width_ && width % 8 != 0) {
-    // Keeps the top width % 8 bits of the last byte. Width 6 gives 0xFF00 >> 6 = 0x3FC, truncated
-    // to 0xFC.
-    const auto mask = static_cast<uint8_t>(0xFF00u >> (width % 8));
-    for (int y = 0; y < rows; ++y) resized.ScanLine(y)[width / 8] &= mask;
+  // If either bitmap has no pixels there is no overlap, and ScanLine would refuse the rows of one
+  // that has a height but no width.
+  if (!Empty() && !resized.Empty()) {
+    const int rows = std::min(height, height_);
+    const int columns = std::min(width, width_);
+    const size_t bytes = PixelBytesOf(columns, format_);
+    // A 1-bit overlap can end inside a byte. The bits after it are either pixels that are cut off
+    // or unused bits of the old row; clear them so that they never show up as new pixels, in this
+    // resize or in a later widening.
+    const uint8_t mask = LastByteMask(columns, format_);
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* row = resized.ScanLine(y);
+      std::memcpy(row, ScanLine(y), bytes);
+      row[bytes - 1] &= mask;
+    }
   }
   *this = std::move(resized);
 }
 
-// Writes padding bytes too, so EncodeBmp copies them into files as set here.
+// Writes padding bytes too, so EncodeBmp copies them into files as set here. The unused bits of a
+// 1-bit row's last byte are set as well; SetSize drops them when it copies the row.
 void Bitmap::Fill(uint8_t value) { std::fill(pixels_.begin(), pixels_.end(), value); }
 
 bool operator==(const Bitmap& a, const Bitmap& b) {
@@ -120,19 +140,13 @@
   // Sizes already match, so two empty bitmaps are equal without reading any rows.
   if (a.Empty()) return true;
   const size_t bytes = a.RowBytes();
-  // Only 1-bit rows can end inside a byte, since 8, 24 and 32 bits fill whole bytes.
-  const size_t tailBits = static_cast<size_t>(a.width_) * static_cast<size_t>(BitsPerPixel(a.format_)) % 8;
+  // The bits of a 1-bit row's last byte beyond the width are padding too, so that byte is compared
+  // under the mask. Rows that fill whole bytes have the mask 0xFF.
+  const uint8_t mask = LastByteMask(a.width_, a.format_);
   for (int y = 0; y < a.height_; ++y) {
     const uint8_t* ra = a.ScanLine(y);
     const uint8_t* rb = b.ScanLine(y);
-    if (tailBits == 0) {
-      if (std::memcmp(ra, rb, bytes) != 0) return false;
-      continue;
-    }
-    // 1-bit rows: the bits of the last byte beyond the width are padding too.
     if (std::memcmp(ra, rb, bytes - 1) != 0) return false;
-    // Width 10 at 1 bit leaves 2 bits in the last byte, so the mask is 0xC0.
-    const auto mask = static_cast<uint8_t>(0xFF00u >> tailBits);
     if ((ra[bytes - 1] & mask) != (rb[bytes - 1] & mask)) return false;
   }
   return true;
